The chosen-system tab can come up without a connector location, with no adapter, with fewer adapters than were read, or with the default adapter picture, and nothing records why. Diagnostics should name the model-system pair and the reason in each of these cases. Missing catalogue rows should stand out by default, ordinary cases should appear on request, and what the tab shows must stay the same.

LeConector folds three situations into one result. When the query is empty, valor is a null QVariant. A null column gives the same value, and the text "--" also leaves sistema.Localizacao false. The function then returns, and the reason is lost, because the structure only holds the false flag. LeAdaptadores is just as quiet: quantos can be smaller than adaptadores.size(), and an empty Arquivo turns into "OBD.png" without a trace. Anyone asking why a tab looks the way it does has to query the catalogue by hand.

I want to record the reason where it is still known. Logging the finished TSistemaSelecionado in DescreveSistema would be simpler, but by then an empty query and "--" are indistinguishable. New fields in the structure would carry diagnostic detail to callers that have no need of it. Qt already offers categories with levels, so I use one named "travenix.selecao.sistema" with QtWarningMsg as its threshold. Warnings then appear by default, while informational messages need a logging rule. The messages are in Portuguese, like the program's other texts, and each includes the text from DescrevePar, because an id-less message would not lead back to a catalogue row.

The level depends on whether the catalogue looks wrong. A pair without a connector row and a pair without any adapter are warnings. A null location and "--" are informational, since a hidden tab is a normal outcome for both. I also keep omitted adapters and the default picture informational, because the comments and the code treat them as expected. A pair that is absent from the catalogue probably produces both warnings. I accept that, as the two come from separate reads and each states its own fact.

Take ModeloID 12 and SistemaID 34. If the connector query has no row, the present code sets Localizacao to false and says nothing; the new code sets the same false and warns that no row exists for "modelo 12, sistema 34". If the value is "--", the flag is again false, and the informational message, once enabled, carries "--" as the value. If two adapters are read and the second has neither picture nor name, quantos is 1 in both versions, but the new code can report two read and one shown.

The conditions that decide the result keep their form, and the messages only read values already at hand, so the returned description does not change. I leave out a check that the picture file exists on disk, since that would add file access where the code only builds a path. A test could install a message handler and pin down the warning for an unknown pair, the absence of a warning for "--", and the informational messages once a filter rule enables them. It should also compare Localizacao and Adaptadores, so that diagnostics never start to influence the tab.

@@ -10,9 +10,20 @@
 #include "database/catalogo_sistema.h"
 #include "i18n/dicionario.h"
 
+#include <QLoggingCategory>
+
 namespace travenix {
 
 namespace {
+
+// Why the tab shows what it shows. Only warnings appear by default; the logging rule
+// "travenix.selecao.sistema.info=true" adds the ordinary cases.
+Q_LOGGING_CATEGORY(LogSistema, "travenix.selecao.sistema", QtWarningMsg)
+
+// The pair as the messages name it, e.g. "modelo 12, sistema 34".
+QString DescrevePar(const TSelecaoAtual& selecao) {
+    return QStringLiteral("modelo %1, sistema %2").arg(selecao.ModeloID).arg(selecao.SistemaID);
+}
 
 void LeConector(TDmTravenix& dm, const TSelecaoAtual& selecao, const QString& pastaDados,
                 TSistemaSelecionado& sistema) {
@@ -21,8 +32,17 @@
     const QVariant valor = q->IsEmpty() ? QVariant() : q->Fields(0).Value();
     const QString local = valor.toString();
     sistema.Localizacao = !valor.isNull() && local != QStringLiteral("--");
-    if (!sistema.Localizacao)
+    if (!sistema.Localizacao) {
+        // No row, a null and "--" hide the tab alike; only the missing row is a warning.
+        if (q->IsEmpty())
+            qCWarning(LogSistema).noquote()
+                << "Localização do conector: nenhuma linha para" << DescrevePar(selecao);
+        else
+            qCInfo(LogSistema).noquote()
+                << "Localização do conector oculta para" << DescrevePar(selecao)
+                << "valor:" << (valor.isNull() ? "nulo" : "--");
         return;
+    }
     // "+" gives a fixed text and no picture; any other value names a picture, e.g. "12" gives
     // pastaDados + "localizacao/LOC_GEN_12.png", so pastaDados must end with its separator.
     if (local == QStringLiteral("+"))
@@ -43,8 +63,18 @@
     // second, two, and the third never; with none, the loop does not run and the titles are
     // "Adaptador" and empty.
     const size_t quantos = doisAdaptadores ? 2 : std::min<size_t>(adaptadores.size(), 1);
+    if (quantos == 0)
+        qCWarning(LogSistema).noquote() << "Nenhum adaptador para" << DescrevePar(selecao);
+    else if (quantos < adaptadores.size())
+        qCInfo(LogSistema).noquote()
+            << "Adaptadores omitidos para" << DescrevePar(selecao)
+            << "lidos:" << adaptadores.size() << "mostrados:" << quantos;
     for (size_t i = 0; i < quantos; ++i) {
         const TAdaptadorCatalogo& a = adaptadores[i];
+        if (a.Arquivo.isEmpty())
+            qCInfo(LogSistema).noquote()
+                << "Adaptador sem imagem própria para" << DescrevePar(selecao)
+                << "id:" << a.Id << "nome:" << a.Nome;
         // An adapter without its own picture shows the default "OBD.png".
         const QString arquivo = a.Arquivo.isEmpty() ? QStringLiteral("OBD.png") : a.Arquivo;
         sistema.Adaptadores.push_back(
